Let an animator state play its clip backwards. A state has a `speed`, but a negative value is unusable today: the clip is sampled at times before its start, and `normalizedTime()` falls below zero, so a play-once state never counts as finished.

A state with a negative speed should start at the clip's end and run to its start. A play-once clip should then hold its start, and a loop should keep cycling. `normalizedTime()` should count up from 0 as it does for forward states, so that exit conditions work. One clip could then serve both opening and closing. States with a positive speed must behave as before.

`AddState` returns a reference to the new state, so content can already write a negative `speed` into it. Nothing after that point is prepared for the value. `Advance` adds `dt * speed` to `time_`, which therefore falls from 0 into negative numbers. `Sample` limits the time only at the top for a play-once clip, through `std::min`, and uses `std::fmod` for a loop, which keeps the sign of its first argument. Both let a negative time through to the clip's `sample` function, which is probably written for times between 0 and the clip's length.

Take a play-once clip of length 0.8 in a state with speed -1, with the animator's own speed at 1. After 0.2 seconds `time_` is -0.2, `std::min(-0.2, 0.8)` gives -0.2, and the clip is sampled there. `normalizedTime()` returns -0.25 and keeps falling. The `ExitTime` condition means that the state's clip has played through, so it probably waits for a value of 1 that never comes, and the animator stays in that state. A loop of length 0.6 is also sampled at -0.2 after the same 0.2 seconds.

The root of this is that `time_` has two meanings at once: how long the state has been playing, and which moment of the clip to show. For forward playback the two coincide, up to the wrap or the hold. I separate them. `Advance` uses the absolute value of the state's speed, so `time_` is the amount of clip time played, whichever way the clip runs. Only `Sample` looks at the sign and turns the played time into a moment of the clip.

With that, the first example gives `time_` 0.2 and `normalizedTime()` 0.25, and the clip is sampled at 0.8 - 0.2 = 0.6. After 0.8 seconds the sample time is 0 and `normalizedTime()` is 1, so the state counts as played through at the moment when the clip shows its start. From then on `std::min` keeps the played time at 0.8 and the pose stays at the start. The loop of length 0.6 is sampled at 0.4 after 0.2 seconds, and it continues through its start and round again.

The obvious alternative is to start `time_` at the clip's length and let it run down to 0. That would need the clip length at the moment a state is entered, although clips are looked up by name at each use and may be registered later. It would also require a second definition of finished for `normalizedTime()`. Counting up leaves the formula in `normalizedTime()` as it is, and it also keeps the value at 1 for a state whose clip has no length.

The wrap-or-hold rule is now needed twice for a backwards state, so I put it in a small static function, `FitToClip`. The first call fits the played time, and the second fits the mirrored time. The second call matters for a loop at played time 0, where the mirrored time equals the full length and should become 0, as it does in forward playback. It also matters when the animator's own `speed` is negative, because the played time then runs down. The mirrored time could exceed the length there, and the second call brings it back. I do not treat a negative animator speed as a request for backwards states, because it scales the whole machine, including the fade.

During a crossfade the outgoing state gets the same treatment in `Advance`, and `Sample` takes a state index, so each side of the blend follows its own direction. A speed of 0 is not negative, so such a state still rests at the clip's start. Changing the sign while the state plays makes the pose jump to the mirrored moment. I accept that, since the speed is meant to be set when the state is built.

A test should register a play-once clip whose position equals its time, run it in a state with speed -1, and check the pose just after entry, midway and past the end. It should check that `normalizedTime()` rises and that a state entered with `PlayOnTrigger` returns to the default state. A backwards loop should stay within the clip's range over several cycles. The same checks at speed 1 would pin the forward behaviour, where the absolute value changes nothing and `FitToClip` is applied once.

@@ -4,7 +4,8 @@
  * and ApplyPose samples the current state, blended with the previous one during a crossfade.
  * ApplyPose records the offset and the values it wrote, which is how the next RemovePose
  * recognises its own work. Transitions name states that must already exist, and the PlayWhileBool
- * and PlayOnTrigger helpers also need a default state.
+ * and PlayOnTrigger helpers also need a default state. A state with a negative speed plays its
+ * clip backwards, from the end to the start.
  */
 #include "engine/media/animator.h"
 
@@ -26,6 +27,13 @@
     case AnimatorParameterType::Float: return "float";
   }
   return "?";
+}
+
+// Brings a time into the clip's range. A looping clip wraps and a play-once clip holds its end:
+// time 1.5 becomes 0.3 for a loop of length 0.6, but 0.8 for a single play of length 0.8. Register
+// insists on a positive length, which fmod needs.
+static float FitToClip(const AnimationClip& clip, float time) {
+  return clip.loop ? std::fmod(time, clip.length) : std::min(time, clip.length);
 }
 
 // ---- building ----
@@ -39,6 +47,8 @@
                              "' stays still");
   states_.push_back({name, clip, 1});
   if (defaultState_ < 0) defaultState_ = 0;
+  // The caller can set the state's speed through the reference. A negative speed plays the clip
+  // backwards, so two states can share one clip, say for opening and closing.
   // The reference points into a vector, so it is valid only until the next AddState.
   return states_.back();
 }
@@ -173,6 +183,7 @@
 
 float Animator::normalizedTime() const {
   if (current_ < 0) return 0;
+  // time_ counts up in a backwards state too, so 1 means played through in either direction.
   float len = ClipLength(current_);
   return len > 0 ? time_ / len : 1.0f;
 }
@@ -228,9 +239,11 @@
     Enter(defaultState_, 0);
   }
   float dt = deltaTime * speed;
-  time_ += dt * states_[size_t(current_)].speed;
+  // The clocks measure how much of the clip has been played, whichever way it runs. Only Sample
+  // looks at the sign of a state's speed.
+  time_ += dt * std::abs(states_[size_t(current_)].speed);
   if (previous_ >= 0) {
-    previousTime_ += dt * states_[size_t(previous_)].speed;
+    previousTime_ += dt * std::abs(states_[size_t(previous_)].speed);
     // The fade follows the animator's speed but not the states' own: at speed 2, a duration of
     // 0.12 takes 0.06 seconds.
     fadeElapsed_ += dt;
@@ -262,10 +275,12 @@
 AnimationPose Animator::Sample(int state, float time) const {
   const AnimationClip* c = AnimationClipLibrary::Current().Find(states_[size_t(state)].clip);
   if (!c) return {};
-  // A looping clip wraps and a play-once clip holds its end: time 1.5 becomes 0.3 for a loop of
-  // length 0.6, but 0.8 for a single play of length 0.8. Register insists on a positive length,
-  // which fmod needs.
-  float t = c->loop ? std::fmod(time, c->length) : std::min(time, c->length);
+  float t = FitToClip(*c, time);
+  // A backwards state mirrors the played time: 0.2 into a clip of length 0.8 shows the moment 0.6,
+  // and a play-once clip ends up holding its start. The mirrored time is fitted again because a
+  // loop at 0 would otherwise be sampled at its full length, and because a negative animator speed
+  // can take the played time below 0.
+  if (states_[size_t(state)].speed < 0) t = FitToClip(*c, c->length - t);
   return c->sample(t);
 }
 
